The tests for hostile journals prove less than they seem to. When a second record should be ignored, only the record count is checked, so a document that kept part of the bad record would pass. No test shows that the honest second record is accepted at all, and the random-byte test never goes through the journal reader.

The tests should show that honest records take effect. They should also show that a bad, damaged or cut-off later record leaves the document exactly as the last good record described it. Recovery after a crash rests on this.

The helper `expectIgnored` takes the record `later`, spoils one field, puts it behind `first` and reads the journal. It then asserts that a state exists and that `state->records` is 1. That proves the counter didn't move. It says nothing about the document held in the state, which is what a user gets back after a crash.

There is a second gap. Each ignored case is only meaningful if an unspoiled `later` is accepted. The honest test restores `first` and `later` and then checks that the plan has one node. Both records carry the same manifest, so one node is also what `first` alone should give. If the reader rejected `later` for some unrelated reason, the honest test and all the ignored cases would still pass.

A concrete input shows it. For the journal of `first` and `later`, a count of 1 and a count of 2 are indistinguishable to the present honest test, because `contents->plan.nodes.size()` should be 1 either way. With the new checks the same journal must give `records` equal to 2, an `end` equal to the size of the journal, the name "Later" and a first tile with the pixel 0xFFFFFFFF. A reader that ignored `later` would fail the first of these.

To make the effect of `later` visible in the pixels as well as in the name, I give it a run that makes tile 0 uniformly white. The canvas is 200 by 100 and a tile is 128 pixels square, so the surface has two tiles in one row. Tile 1 must stay uniform zero, which is how a new surface begins. A uniform run needs no stored bytes, so I avoid relying on the compressed form of a tile.

For the comparison I want one function, `expectSameDocument`, that takes two states. It compares the record count, the end offset, the canvas size, the name, the manifest, the number of stored tiles, the presence of a base file, and every tile source in the tables. I leave out `stop`, because the reason for stopping differs between a journal that simply ends and one that ends in damage. `TileTable` has no equality operator, so the function walks the map and compares the format and the tiles of each path.

`expectIgnored` then reads `first` by itself and uses the result as the expected state. That is better than writing out the expected fields by hand, since the question is precisely whether the bad record has left a trace. The existing assertion that the count is 1 stays next to it. It also reads a second journal in which the honest `later` follows the bad record. The reader's contract is that whatever comes after the last whole record doesn't count, so this journal must give the same state.

Comparing the tables makes a new sort of case worthwhile: a record that begins well and goes wrong afterwards. I add a good run followed by one that reaches beyond the canvas, a good run followed by one whose end wraps around in 32 bits, and a known surface followed by an unknown one. Take the first of these. The run at index 0 is fine, but the next has index 1 and count 2, so it ends at 3 where only two tiles exist. A reader that applied runs while checking them would leave tile 0 white with `records` still at 1. The present check would accept that state, and the new one refuses it.

A record can also be unfinished rather than malicious. The header is written last, so an interrupted write leaves tiles and contents behind a header that was never filled in. I model this by replacing the 64 header bytes of `later` with zeros. Besides that, I flip one bit in each byte of its contents in turn without correcting the checksum. A CRC32 detects any change confined to a single byte, so every one of these journals must read like `first` alone. I don't flip header bytes in the same loop, because I would have to know exactly which of them the header protects.

The other common accident is a file that is too short. I add a third honest record, `last`, and cut the journal of three records at every length from 0 to its full size. Below the end of the first record there must be no state. From there on, the state must equal that of the longest prefix made of whole records. For instance, a cut 10 bytes into the header of `later` must give the state after `first`, and a cut exactly at the end of `later` must give the state after two records. I run this with both values of `TileCheck`, since these records store no tiles and the contents must be whole in either mode.

`last` serves one more purpose. It leaves its manifest empty, which the format defines as the manifest of the record before. The cut test therefore checks that the manifest is carried forward through all three states, and that each state has the name of its own record. Without these positive checks, the comparison of prefixes could agree on a common mistake.

The random test has a similar weakness. It alters the encoded contents of `first` and hands them straight to `RecordContents::decode`, discarding the result. This is useful against crashes in the decoder, so I keep it with its seed 3, its 3000 rounds and the same order of random draws. But contents that decode and are still wrong never reach the checks in `readJournalState`, although the name of the test speaks of sums that are mended.

So I add a companion that alters the contents of `later` and puts them in a journal with correct sums. `HostileRecord` gets an optional field for raw contents, which `bytesOf` uses in place of the encoded ones when it isn't empty. I prefer this to a second function that lays out records, because the sizes and checksums continue to be computed in one place. The outcome of a round isn't fixed: a changed letter in the name is still an honest record. The test accepts two results only. Either one record counts and the state equals that of `first`, or two count and the state ends at the end of the journal.

The conversion from a `QByteArray` to a span of bytes stands in several places of this file, and the new tests would repeat it many more times. I put it in a small function, `bytesWithin`, and reading a journal in a static member of the fixture, `readBack`, with `TileCheck::all` as the default. The thumbnail test passes `TileCheck::none` as it does today. The lambda for the checksums and `restore` use the same conversion, so their results stay as they are.

The cost at run time should be small. The journals consist of headers, a short manifest and a few runs, so even the loops over every length and every byte probably read only a few thousand tiny inputs. The main assumption left is that the reader keeps its documented promise to check everything before believing it. The new tests turn that promise into something that fails visibly, and each failure names the case, the length, the byte or the round.

@@ -25,7 +25,22 @@
   RecordHeader header{.fileMark = 7};
   RecordContents contents;
   QByteArray tiles;
+  // Stands in the journal in place of the encoded contents unless it is empty.
+  QByteArray rawContents;
 };
+
+std::span<const std::byte> bytesWithin(const QByteArray& array) {
+  return std::as_bytes(std::span(array.constData(), static_cast<std::size_t>(array.size())));
+}
+
+// Overwrites this many random bytes. The array must not be empty, since its size is the divisor.
+QByteArray withRandomBytes(QByteArray bytes, int count, std::mt19937& random) {
+  for (int change = 0; change < count; ++change) {
+    const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(bytes.size()));
+    bytes[at] = static_cast<char>(random());
+  }
+  return bytes;
+}
 
 // Lays out each record as header, tile bytes, then encoded contents, with sizes and CRC32 values
 // taken from the actual bytes, so hostile fields pass the checksums and must be caught by later
@@ -33,10 +48,8 @@
 QByteArray bytesOf(const std::vector<HostileRecord>& records) {
   QByteArray journal;
   for (const HostileRecord& record : records) {
-    const auto crc = [](const QByteArray& bytes) {
-      return crc32(std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    };
-    const QByteArray contents = record.contents.encoded();
+    const auto crc = [](const QByteArray& bytes) { return crc32(bytesWithin(bytes)); };
+    const QByteArray contents = record.rawContents.isEmpty() ? record.contents.encoded() : record.rawContents;
     // The header is copied so the record passed in stays unchanged.
     RecordHeader header = record.header;
     header.tileBytes = static_cast<std::uint64_t>(record.tiles.size());
@@ -54,8 +67,7 @@
 // Restores on the shared Metal context with a callback that maps every uint32 to an empty string
 // and default options.
 Described<RestoredContents> restore(const QByteArray& journal) {
-  const auto bytes = std::as_bytes(std::span(journal.constData(), static_cast<std::size_t>(journal.size())));
-  return restoreContents(JournalInput::ofBytes(bytes), MetalContext::shared(),
+  return restoreContents(JournalInput::ofBytes(bytesWithin(journal)), MetalContext::shared(),
                          [](std::uint32_t) { return std::string(); }, {});
 }
 
@@ -66,7 +78,8 @@
 }
 
 // first is a whole record of a 200 by 100 document with its manifest and one new surface for the
-// active layer; later is a change record with sequence 1 that continues it.
+// active layer; later is a change record with sequence 1 that continues it, and last one with
+// sequence 2 that continues later.
 class HostileJournalTest : public ::testing::Test {
  protected:
   HostileJournalTest() : document(test::makeDocument(200, 100)) {
@@ -83,6 +96,14 @@
     // later's effect visible.
     later.contents.surfaces[0].isNew = false;
     later.contents.name = QStringLiteral("Later");
+    // The canvas has two tiles; later makes the left one white, last the right one black.
+    later.contents.surfaces[0].runs = {{0, 1, {TileSource::Kind::uniform, 0, 0xFFFFFFFF}}};
+    last = later;
+    last.header.sequence = 2;
+    last.contents.name = QStringLiteral("Last");
+    // An empty manifest stands for that of the record before.
+    last.contents.manifest.clear();
+    last.contents.surfaces[0].runs = {{1, 1, {TileSource::Kind::uniform, 0, 0xFF000000}}};
   }
 
   /// A journal of this one record isn't read.
@@ -95,23 +116,48 @@
     ASSERT_FALSE(contents.has_value()) << what;
     EXPECT_FALSE(contents.error().isEmpty());
   }
-  /// As the second record it doesn't count.
+  static JournalPart<JournalState> readBack(const QByteArray& journal, TileCheck check = TileCheck::all) {
+    return readJournalState(JournalInput::ofBytes(bytesWithin(journal)), check);
+  }
+  /// Both hold the same document after the same records; why the reading stopped may differ.
+  static void expectSameDocument(const JournalState& state, const JournalState& expected,
+                                 const std::string& what) {
+    EXPECT_EQ(state.records, expected.records) << what;
+    EXPECT_EQ(state.end, expected.end) << what;
+    EXPECT_EQ(state.document.canvasWidth, expected.document.canvasWidth) << what;
+    EXPECT_EQ(state.document.canvasHeight, expected.document.canvasHeight) << what;
+    EXPECT_TRUE(state.document.name == expected.document.name) << what;
+    EXPECT_TRUE(state.document.manifest == expected.document.manifest) << what;
+    EXPECT_EQ(state.stored.size(), expected.stored.size()) << what;
+    EXPECT_EQ(state.base.has_value(), expected.base.has_value()) << what;
+    ASSERT_EQ(state.tables.size(), expected.tables.size()) << what;
+    for (const auto& [path, table] : expected.tables) {
+      const auto found = state.tables.find(path);
+      ASSERT_TRUE(found != state.tables.end()) << what;
+      EXPECT_TRUE(found->second.format == table.format) << what;
+      EXPECT_TRUE(found->second.tiles == table.tiles) << what;
+    }
+  }
+  /// As the second record it doesn't count, leaves no trace, and hides what follows it.
   void expectIgnored(const std::function<void(HostileRecord&)>& change, const char* what) const {
-    // later follows a valid first, so the journal stays readable and only the record count shows
-    // whether later was taken.
+    // The hostile record follows a valid first, so the journal stays readable and must give the
+    // document of first alone, even with an honest record behind the hostile one.
     HostileRecord hostile = later;
     change(hostile);
-    const QByteArray journal = bytesOf({first, hostile});
-    const auto state = readJournalState(JournalInput::ofBytes(std::as_bytes(std::span(
-                                            journal.constData(), static_cast<std::size_t>(journal.size())))),
-                                        TileCheck::all);
-    ASSERT_TRUE(state.has_value()) << what;
-    EXPECT_EQ(state->records, 1U) << what;
+    const auto untouched = readBack(bytesOf({first}));
+    ASSERT_TRUE(untouched.has_value()) << what;
+    for (const QByteArray& journal : {bytesOf({first, hostile}), bytesOf({first, hostile, later})}) {
+      const auto state = readBack(journal);
+      ASSERT_TRUE(state.has_value()) << what;
+      EXPECT_EQ(state->records, 1U) << what;
+      expectSameDocument(*state, *untouched, what);
+    }
   }
 
   DocumentPtr document;
   HostileRecord first;
   HostileRecord later;
+  HostileRecord last;
 };
 
 TEST_F(HostileJournalTest, isReadAsLongAsItIsHonest) {
@@ -119,6 +165,17 @@
   const auto contents = restore(bytesOf({first, later}));
   ASSERT_TRUE(contents.has_value());
   EXPECT_EQ(contents->plan.nodes.size(), 1U);
+  // If later didn't count as it is, the tests that spoil it would prove nothing.
+  const QByteArray journal = bytesOf({first, later});
+  const auto state = readBack(journal);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->records, 2U);
+  EXPECT_EQ(state->end, static_cast<std::uint64_t>(journal.size()));
+  EXPECT_TRUE(state->document.name == later.contents.name);
+  const auto& tiles = state->tables.at(later.contents.surfaces[0].path).tiles;
+  ASSERT_EQ(tiles.size(), 2U);
+  EXPECT_TRUE(tiles[0] == later.contents.surfaces[0].runs[0].source);
+  EXPECT_TRUE(tiles[1] == TileSource{});
 }
 
 TEST_F(HostileJournalTest, refusesWhatCantBeADocument) {
@@ -248,6 +305,66 @@
   expectIgnored([](HostileRecord& r) { r.contents.surfaces[0].path = "layers/other"; }, "an unknown surface");
   // The surface keeps its path while the canvas width changes from 200 to 500.
   expectIgnored([](HostileRecord& r) { r.contents.canvasWidth = 500; }, "another size for the same surface");
+  // These begin well: the run that later has is good, and must not be put in all the same.
+  expectIgnored([](HostileRecord& r) { r.contents.surfaces[0].runs.push_back({1, 2, {}}); },
+                "a good run before one beyond the canvas");
+  expectIgnored([](HostileRecord& r) { r.contents.surfaces[0].runs.push_back({0xFFFFFFFF, 2, {}}); },
+                "a good run before one that wraps around");
+  expectIgnored(
+      [](HostileRecord& r) {
+        r.contents.surfaces.push_back({"layers/other", PixelFormat::rgba8Unorm, false, {}});
+      },
+      "a known surface before an unknown one");
+}
+
+TEST_F(HostileJournalTest, ignoresUnfinishedAndDamagedRecords) {
+  const auto untouched = readBack(bytesOf({first}));
+  ASSERT_TRUE(untouched.has_value());
+  const QByteArray journal = bytesOf({first, later});
+  const auto header = static_cast<qsizetype>(untouched->end);
+  constexpr auto headerBytes = static_cast<qsizetype>(RecordHeader::byteSize);
+  // The header is written last, so a record that was interrupted has zeros in its place.
+  QByteArray unfinished = journal;
+  unfinished.replace(header, headerBytes, QByteArray(headerBytes, '\0'));
+  const auto state = readBack(unfinished);
+  ASSERT_TRUE(state.has_value());
+  expectSameDocument(*state, *untouched, "no header");
+  // later has no tiles, so its contents follow the header. Their checksum isn't mended here.
+  for (qsizetype at = header + headerBytes; at < journal.size(); ++at) {
+    QByteArray damaged = journal;
+    damaged[at] = static_cast<char>(journal.at(at) ^ 1);
+    const std::string what = "damaged at " + std::to_string(at);
+    const auto kept = readBack(damaged);
+    ASSERT_TRUE(kept.has_value()) << what;
+    expectSameDocument(*kept, *untouched, what);
+  }
+}
+
+TEST_F(HostileJournalTest, readsACutJournalUpToItsLastWholeRecord) {
+  // The states after one, two and three records.
+  std::vector<JournalState> whole;
+  std::vector<HostileRecord> records;
+  for (const HostileRecord& record : {first, later, last}) {
+    records.push_back(record);
+    const auto state = readBack(bytesOf(records));
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->records, records.size());
+    EXPECT_TRUE(state->document.name == record.contents.name);
+    EXPECT_TRUE(state->document.manifest == first.contents.manifest);
+    whole.push_back(*state);
+  }
+  const QByteArray journal = bytesOf(records);
+  std::size_t reached = 0;
+  for (qsizetype length = 0; length <= journal.size(); ++length) {
+    while (reached < whole.size() && whole[reached].end <= static_cast<std::uint64_t>(length)) ++reached;
+    const std::string what = "cut after " + std::to_string(length);
+    for (const TileCheck check : {TileCheck::none, TileCheck::all}) {
+      const auto state = readBack(journal.left(length), check);
+      ASSERT_EQ(state.has_value(), reached > 0) << what;
+      if (reached > 0) expectSameDocument(*state, whole[reached - 1], what);
+    }
+  }
+  EXPECT_EQ(reached, whole.size());
 }
 
 TEST_F(HostileJournalTest, refusesWhatMemoryDoesntHold) {
@@ -271,10 +388,7 @@
   QBuffer buffer(&first.contents.thumbnail);
   ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
   ASSERT_TRUE(large.save(&buffer, "PNG"));
-  const QByteArray journal = bytesOf({first});
-  const auto state = readJournalState(JournalInput::ofBytes(std::as_bytes(std::span(
-                                          journal.constData(), static_cast<std::size_t>(journal.size())))),
-                                      TileCheck::none);
+  const auto state = readBack(bytesOf({first}), TileCheck::none);
   ASSERT_TRUE(state.has_value());
   // A thumbnail whose size doesn't fit the canvas reads as a null image.
   EXPECT_TRUE(thumbnailOf(*state).isNull());
@@ -286,17 +400,31 @@
 TEST_F(HostileJournalTest, survivesChangedBytesWhoseSumsAreMended) {
   std::mt19937 random(3);
   for (int round = 0; round < 3000; ++round) {
-    HostileRecord record = first;
-    QByteArray contents = record.contents.encoded();
-    for (int change = 0; change < 1 + round % 4; ++change) {
-      // contents is never empty, since the first record encodes a manifest, so the modulo has a
-      // nonzero divisor.
-      const auto at = static_cast<qsizetype>(random() % static_cast<unsigned>(contents.size()));
-      contents[at] = static_cast<char>(random());
+    // The contents are never empty, since the first record encodes a manifest.
+    const QByteArray contents = withRandomBytes(first.contents.encoded(), 1 + round % 4, random);
+    static_cast<void>(RecordContents::decode(bytesWithin(contents)));
+  }
+}
+
+// Changes later in the same way, but reads it from a journal whose checksums fit the changed bytes.
+// Such a record may still be honest; then it counts as a whole, and otherwise not at all.
+TEST_F(HostileJournalTest, keepsTheFirstRecordWhateverTheSecondSays) {
+  const auto untouched = readBack(bytesOf({first}));
+  ASSERT_TRUE(untouched.has_value());
+  std::mt19937 random(4);
+  for (int round = 0; round < 3000; ++round) {
+    HostileRecord hostile = later;
+    hostile.rawContents = withRandomBytes(later.contents.encoded(), 1 + round % 4, random);
+    const QByteArray journal = bytesOf({first, hostile});
+    const std::string what = "round " + std::to_string(round);
+    const auto state = readBack(journal);
+    ASSERT_TRUE(state.has_value()) << what;
+    if (state->records == 1) {
+      expectSameDocument(*state, *untouched, what);
+    } else {
+      EXPECT_EQ(state->records, 2U) << what;
+      EXPECT_EQ(state->end, static_cast<std::uint64_t>(journal.size())) << what;
     }
-    const auto bytes =
-        std::as_bytes(std::span(contents.constData(), static_cast<std::size_t>(contents.size())));
-    static_cast<void>(RecordContents::decode(bytes));
   }
 }
 
